Overlapping outlines that share a fill currently reach the span sink in pieces: every crossing at a new column ends the span, even when the set of covering colour records is the same on both sides. The sink then repeats its per-span work for each fragment of what is really one run of pixels. Deliver such a run as a single span that continues through crossings which leave the covering records unchanged. The pixels covered on each scanline, and the records covering them, must stay exactly as they are today, including at the clip's sides and for damaged outlines.

The crossing loop in `RunRowsWith` calls `sink.Span` whenever `front` is set and the next crossing lies to the right of `prev`, and then moves `prev` to that crossing. It never asks whether the crossing matters. `Cross` does know: it compares `was` with `now` and returns early when the winding count stays non-zero, so the list is untouched. By then the span to the left has already been delivered, and the next one starts with an identical list.

Take one record crossed at columns 10, 20, 30 and 40 with contributions +1, +1, -1 and -1, in a clip from 0 to 100. The count goes 1, 2, 1, 0. The present lines deliver [10, 20), [20, 30) and [30, 40), all with the same single record. I want one span, [10, 40), because the list only changes at 10 and at 40.

The decision has to come before the winding counts change, because the sink reads the live list through `front`. If I let `Cross` run first and looked at its outcome afterwards, the list belonging to the pending span would already be gone. So I add a small predicate, `Toggles`, which says whether adding a given delta would move a record into or out of the list. The loop asks it for both sides of the edge, ends the pending span if either answer is yes, and only then calls `Cross`. I also use the predicate inside `Cross`, so that the rule for a list change is written once.

Asking about both sides before applying either is safe only if `fill0` and `fill1` are different records, since otherwise the two deltas would cancel. `AddEdge` probably guarantees this by skipping edges with equal fills, which is worth confirming. The alternative is to buffer spans in the sink and compare lists there, but that would mean copying a linked list whose nodes change between calls. The scan converter has the answer for the price of two comparisons.

The loop now needs two columns where it had one. `start` is where the pending span began, and `last` is the latest crossing. The right side of the clip needs care, because crossings at or beyond `xmax` are not applied and so can no longer trigger a span. I therefore end the pending span once more after the loop, at `last`. With the same four crossings and `xmax` at 35, the present lines give [10, 20), [20, 30) and [30, 35). The new ones end the span after the loop at 40, clamp it to 35, and deliver [10, 35).

That same final step preserves damaged outlines. Suppose only the crossings at 10 and 20 exist, both +1. Today the sink gets [10, 20) and nothing further, although the count is still 2. Under the new lines the crossing at 20 changes no list, so the span is still pending when the loop finishes. Ending it at `last`, rather than at `xmax`, gives [10, 20) again and lets nothing bleed to the right. It has to happen before `ClearColorList`, while `front` still describes the span.

Some splits remain on purpose. If a record leaves at one column and re-enters at that same column, the list does change twice, so the span ends there and a new one begins. Removing that split would require comparing whole lists, which is more work than this need justifies. Callers see fewer and longer `Span` calls, while `EndLine` still comes once per scanline. `BandRunner` runs bands through the same loop, with or without record copies, so every band follows the same rule. `SpanPainter` should probably produce the same bytes for a joined span, but an image comparison should confirm that.

A test should use a recording sink and pin the three cases above by their exact spans: the single [10, 40), the clipped [10, 35) and the damaged [10, 20). It should also place a second record's edge inside the run and check that the span still splits there, because in that case the list really does change. A clip record deserves the same check, since masked records depend on whether its winding count is zero.

@@ -17,6 +17,12 @@
     if ((n % d != 0) && ((n < 0) != (d < 0)))
         --q;
     return q;
+}
+
+// True when adding `delta` to the winding count of `r` puts the record into the colour list or
+// takes it out; false when the list stays as it is (also without a record).
+bool Toggles(const ColorRecord* r, int delta) {
+    return r && (r->winding != 0) != (r->winding + delta != 0);
 }
 
 // Column of the first sample centre at or right of x (32.32): ceil(x - 1/2).
@@ -173,12 +179,11 @@
                                                         int delta) {
     if (!r)
         return;
-    bool was = r->winding != 0;
+    const bool toggles = Toggles(r, delta);
     r->winding += delta;
-    bool now = r->winding != 0;
-    if (was == now)
-        return;
-    if (now) {
+    if (!toggles)
+        return;
+    if (r->winding != 0) {
         ColorRecord* prev = nullptr;
         ColorRecord* cur = front;
         while (cur && cur->layer > r->layer) {
@@ -287,21 +292,27 @@
             list[j] = moving;
         }
 
-        // Spans between the crossings; each edge then steps to the next scanline (or retires).
-        int32_t prev = INT32_MIN;
+        // A span runs on through crossings that leave the colour list as it is, and ends where
+        // the list changes; each edge then steps to the next scanline (or retires).
+        int32_t start = INT32_MIN; // where the pending span begins
+        int32_t last = INT32_MIN;  // the latest crossing
+        auto endSpan = [&](int32_t end) {
+            const int32_t x0 = std::max(start, xmin), x1 = std::min(end, xmax);
+            if (front && x0 < x1)
+                sink.Span(y, x0, x1, front);
+            start = end;
+        };
         size_t keep = 0;
         for (size_t i = 0; i < count; ++i) {
             Slot slot = list[i];
-            if (front && slot.col > prev) {
-                int32_t x0 = std::max(prev, xmin), x1 = std::min(slot.col, xmax);
-                if (x0 < x1)
-                    sink.Span(y, x0, x1, front);
-            }
-            prev = slot.col;
+            last = slot.col;
             Active& a = *slot.a;
-            // Right of the clip no span is drawn: the colour list no longer matters there (it
-            // is cleared below).
+            // Crossings right of the clip are left out: the list keeps what covers the clip's
+            // last columns, for the span ended after the loop.
             if (slot.col < xmax) {
+                // The sink reads the live list, so the span ends before the counts change.
+                if (Toggles(a.fill0, a.dir) || Toggles(a.fill1, -a.dir))
+                    endSpan(slot.col);
                 Cross(front, a.fill0, a.dir);
                 Cross(front, a.fill1, -a.dir);
             }
@@ -313,6 +324,9 @@
             slot.col = a.col;
             list[keep++] = slot;
         }
+        // The span still pending reaches the last crossing (or the clip's right side), never
+        // further, even when a damaged outline leaves the list open.
+        endSpan(last);
         // A well-formed outline leaves every count at zero once all its crossings are made;
         // damaged ones, and crossings right of the clip left out, must not leak into the next
         // scanline.
